When one of the GDT writer tests fails, the output often does not say what went wrong. A record whose last line lacks its CR LF can keep the test running without end. A line too short to hold an id stops the test with a bare exception, and code page bytes are printed raw. Failed conversions do not name the character set, an answer file that cannot be opened reads as empty, and the folder checks report only a count. Failures should end promptly and show the bytes, the character set or the file names concerned.

The weakest spot is Zeilen, the helper that takes a record apart again. It is written for a well-formed record, yet its input is the output under test, so it has to cope with exactly the damage that the tests exist to find. Today a damaged record produces either an endless loop, an exception from the standard library, or a message that is hard to read.

The endless loop comes from the check for the line end. EXPECT_NE is non-fatal, so after satz.find returns npos the function carries on with that value. The expression ende + 2 then wraps around to 1, and the last statement of the loop sets pos to 1. The scan therefore starts again almost at the beginning of the record instead of stopping.

Take the input "01380006310\r\n01330004711", which is 24 bytes long and whose second line breaks off before its CR LF. Under the present lines the first pass is fine and pos becomes 13. The second pass records the failed EXPECT_NE, takes the remaining 11 bytes as a line, pushes it and sets pos to 1. The next pass reads from byte 1 up to the first CR LF and returns to byte 13, where the line end is missing again. The cycle never ends, and both the vector and the list of failures grow with each round.

With the new lines the same input gives one failure, "no CR LF after byte 13 of 24 bytes", followed by a listing of the record, and Zeilen returns the one complete line it has found. The comparison in the calling test may then fail as well, which is right, because that comparison did not get a whole record.

The second problem is a line that has its CR LF but is too short. For "013\r\n" the length comparison fails with 13 against 5, and then zeile.substr(7, ...) throws std::out_of_range, because the line has only five bytes. A prefix such as "ab3" makes std::stoul throw std::invalid_argument before any comparison happens. In both cases the test does fail, but the text of the exception names neither the record nor the position. I want one check ahead of std::stoul: the line must have at least nine bytes, the size of the frame, and its first three bytes must be digits.

For that check I use find_first_not_of with the ten digits and compare the result with 3. The line always ends in CR LF at this point, so a non-digit always exists and the result is never npos. The check is slightly stricter than std::stoul, which accepts leading blanks. That fits the comments in the function, which describe prefixes padded with zeros such as "013".

I could turn the checks into fatal assertions, but ASSERT_NE only works in a function that returns void, and Zeilen returns the vector. Changing it to an output parameter would touch its callers for no gain. ADD_FAILURE followed by return zeilen reports the failure and leaves the signature alone.

The third problem is the form of the bytes. The length check streams zeile as it stands, in the encoding of the record. In a code page an umlaut is a single byte that is not valid UTF-8, so a terminal shows a replacement sign or nothing, and the CR moves the cursor. A small function, Lesbar, keeps printable ASCII, doubles the backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a real backslash in the record could be mistaken for the start of an escaped byte.

On top of Lesbar I want a listing of the record, Auflisten, which gives the total size and then each line behind the position of its first byte. It must itself accept damaged records, so a missing CR LF simply makes the rest of the bytes the last line. It also needs a limit, since a test may build a record of very many lines. Thirty lines are enough to recognise the header fields, and a closing remark states the byte from which nothing more is shown.

The conversion checks in the loop over faelle have a smaller gap. Their message is f.text alone, although the result depends on f.zeichensatz just as much, and the same text is probably tried with more than one set. Velmora::Core::EnumName already returns the member name for this enumeration, so the message can say which set was used without a second table of names in the test. I include its header directly instead of relying on another header to bring it in. The search for "3101M}ller" is similar: when it fails, it prints two equal huge numbers, so I add the listing of the record there.

In the fixture, Lesen gives an empty string when the file cannot be opened, so a missing answer file looks like an empty one in the comparison with "neu". An expectation on in.is_open() with the path tells the two cases apart. It can't fail in a run that passes today, because a file that can't be opened would never compare equal to "neu".

The two folder checks count entries with std::distance and compare the count with 1. If a temporary file stays behind, the output says 2 instead of 1, while the useful fact is the name of that file. I replace the count with a sorted list of names and compare it with the single name "TCM2PVS.gdt". This is at least as strict: one entry is still required, and it must now be the target. It holds wherever the count holds, since the first test has just read the target and the second has just confirmed that it is a directory. Sorting is needed because directory_iterator promises no order, and a failure message should not vary between runs.

Since the helpers now carry logic that only matters on failure, nothing would exercise it while the writer is correct. I therefore want tests for them, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure and requires exactly one with the given text, so it also shows that Zeilen stops after its first report of a broken line.

These tests should pin down the missing CR LF after byte 13, a prefix that is not all digits, a line that is too short, and a wrong length whose line contains the byte 0x81. For the last one, "0143101M\x81ller\r\n" is 15 bytes long but announces 14, and the message must contain M\x81ller in escaped form. For the listing, 31 lines of nine bytes each must end with the line at byte 261 and the remark that byte 270 and what follows are not shown. The checks on the writer itself expect the same results as before, so a correct writer keeps passing.

@@ -6,8 +6,11 @@
  * the length prefixes. The file tests share a fixture that gives them a folder of their own.
  */
 #include <Ordavin.Kern/Gdt/GdtSchreiber.h>
+#include <Velmora.Core/Record.h>
 #include <Velmora.Core/Text.h>
+#include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -25,17 +28,69 @@
     std::string inhalt;
 };
 
-// Splits a record into its lines and checks each line's own length prefix on the way.
+// Makes bytes of any encoding readable in a failure message: printable ASCII stays, a backslash is
+// doubled and every other byte becomes \xNN.
+std::string Lesbar(std::string_view bytes) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += ziffern[b / 16];
+            text += ziffern[b % 16];
+        }
+    }
+    return text;
+}
+
+// Lists a record for a failure message, each line behind the position of its first byte. Damaged
+// records are welcome: without a CR LF the rest counts as the last line.
+std::string Auflisten(std::string_view satz) {
+    // Enough for the header fields, while a record of many result lines can't flood the output.
+    constexpr int hoechstens = 30;
+    std::ostringstream liste;
+    liste << satz.size() << " bytes";
+    std::size_t pos = 0;
+    for (int i = 0; pos < satz.size(); ++i) {
+        if (i == hoechstens) {
+            liste << "\n  byte " << pos << " and after not shown";
+            break;
+        }
+        const auto ende = satz.find("\r\n", pos);
+        const auto naechste = ende == std::string_view::npos ? satz.size() : ende + 2;
+        liste << "\n  " << pos << ": " << Lesbar(satz.substr(pos, naechste - pos));
+        pos = naechste;
+    }
+    return liste.str();
+}
+
+// Splits a record into its lines and checks each line's own length prefix on the way. A line that
+// can't be taken apart is reported with the record and ends the split; the lines before it are
+// returned.
 std::vector<Zeile> Zeilen(const std::string& satz) {
     std::vector<Zeile> zeilen;
     std::size_t pos = 0;
     while (pos < satz.size()) {
         const auto ende = satz.find("\r\n", pos);
-        EXPECT_NE(ende, std::string::npos);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << pos << " of " << Auflisten(satz);
+            return zeilen;
+        }
         const auto zeile = satz.substr(pos, ende + 2 - pos);
+        // The CR is no digit, so the search always finds something.
+        if (zeile.size() < 9 || zeile.find_first_not_of("0123456789") < 3) {
+            ADD_FAILURE() << "no length and id at byte " << pos << " of " << Auflisten(satz);
+            return zeilen;
+        }
         // stoul reads base ten by default, so a prefix such as "013" means 13 and not an octal
         // number.
-        EXPECT_EQ(std::stoul(zeile.substr(0, 3)), zeile.size()) << zeile;
+        EXPECT_EQ(std::stoul(zeile.substr(0, 3)), zeile.size())
+            << "line at byte " << pos << ": " << Lesbar(zeile);
         // The prefix takes three characters, the id four and CR LF two: of the 13 bytes of
         // "01330004711" plus CR LF, 4 from position 7 on are content.
         zeilen.push_back({zeile.substr(3, 4), zeile.substr(7, zeile.size() - 9)});
@@ -72,6 +127,35 @@
 }
 
 } // namespace
+
+// The next three tests check the helpers above: a damaged record must end a test with a readable
+// message.
+TEST(GdtSchreiber, ZerlegungMeldetFehlendesZeilenende) {
+    // The second line starts at byte 13 and breaks off before its CR LF.
+    const std::string satz = "01380006310\r\n01330004711";
+    std::vector<Zeile> zeilen;
+    EXPECT_NONFATAL_FAILURE(zeilen = Zeilen(satz), "no CR LF after byte 13 of 24 bytes");
+    EXPECT_EQ(Kennungen(zeilen), std::vector<std::string>{"8000"});
+}
+
+TEST(GdtSchreiber, ZerlegungMeldetFehlerhafteLaenge) {
+    EXPECT_NONFATAL_FAILURE(Zeilen("ab380006310\r\n"), "no length and id at byte 0 of 13 bytes");
+    EXPECT_NONFATAL_FAILURE(Zeilen("013\r\n"), "no length and id at byte 0 of 5 bytes");
+    // The line has 15 bytes, not 14; 0x81 is no UTF-8 and has to appear escaped.
+    EXPECT_NONFATAL_FAILURE(Zeilen("0143101M\x81ller\r\n"),
+                            "line at byte 0: 0143101M\\x81ller\\x0D\\x0A");
+}
+
+TEST(GdtSchreiber, AuflistungZeigtBytesUndBleibtKurz) {
+    EXPECT_EQ(Auflisten("0093101\r\n\xE4\\"), "11 bytes\n  0: 0093101\\x0D\\x0A\n  9: \\xE4\\\\");
+
+    // One line of nine bytes more than the list shows.
+    std::string lang;
+    for (int i = 0; i < 31; ++i)
+        lang += "0093101\r\n";
+    const auto liste = Auflisten(lang);
+    EXPECT_TRUE(liste.ends_with("\n  261: 0093101\\x0D\\x0A\n  byte 270 and after not shown")) << liste;
+}
 
 TEST(GdtSchreiber, SatzMitPflichtfeldernUndLaenge) {
     const auto satz = GdtSchreiber::Schreiben(Minimal(), GdtZeichensatz::Cp437);
@@ -172,13 +256,13 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(GdtSchreiber::Umschreiben(f.text, GdtKodierungen::Kodierung(f.zeichensatz)), f.ergebnis)
-            << f.text;
+            << f.text << " in " << Velmora::Core::EnumName(f.zeichensatz);
 
     auto a = Minimal();
     a.Patient.Nachname = "Müller";
     const auto satz = GdtSchreiber::Schreiben(a, GdtZeichensatz::SiebenBit);
     // In the 7-bit set "ü" has the byte 0x7D, which ASCII shows as "}".
-    EXPECT_NE(satz.find("3101M}ller\r\n"), std::string::npos);
+    EXPECT_NE(satz.find("3101M}ller\r\n"), std::string::npos) << Auflisten(satz);
 }
 
 TEST(GdtSchreiber, LangerInhaltWirdGekuerzt) {
@@ -222,9 +306,20 @@
     static std::string Lesen(const fs::path& p) {
         // Binary mode hands over the bytes as they lie on disk, without translating line ends.
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in a folder, so that a failed check shows which file was left over. Sorted, as the
+    // iterator promises no order.
+    static std::vector<std::string> Eintraege(const fs::path& ordner) {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : fs::directory_iterator(ordner))
+            namen.push_back(eintrag.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
     fs::path ordner_;
 };
@@ -237,7 +332,7 @@
     // The second save meets an existing file and must replace it, not append to it or refuse.
     GdtSchreiber::Speichern(ziel, "neu");
     EXPECT_EQ(Lesen(ziel), "neu");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ziel.parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(Eintraege(ziel.parent_path()), std::vector<std::string>{"TCM2PVS.gdt"})
         << "no temporary file is left";
 }
 
@@ -250,6 +345,6 @@
     EXPECT_ANY_THROW(GdtSchreiber::Speichern(ziel, "neu"));
     EXPECT_TRUE(fs::is_directory(ziel));
     // The one entry left is the target folder itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 1)
+    EXPECT_EQ(Eintraege(ordner_), std::vector<std::string>{"TCM2PVS.gdt"})
         << "the temporary file is removed";
 }
